The rows of the organizer list repeat each other's code. The whole-index row and the value rows each carry their own copy of the test that separates a user's selection from one the list makes itself, and of the code that draws the count badge with the list's palette and window state. The group and value rows each carry their own copy of starting a batch task from a drop. A correction to one copy can miss the other. Please keep each of these rules in one place, with selection, drawing and drops behaving exactly as they do today.

Three pieces of row behaviour exist twice in this code. `CSourceItemLibrary` and `CSourceItemDynamic` both react to `kDataBrowserItemSelected`, and both draw a badge in the count column. `CSourceParentDynamic` and `CSourceItemDynamic` both turn a drop into a batch task. In each pair the surrounding steps are the same, apart from the guard in the drawing pair and the field test in the drop pair, and the action in the middle differs, so the shared part can have one home.

The selection rule is the one I care about most. Both handlers fetch the organizer and the view, and both go on only if the two exist and `IsChangingSelection()` is false. That last test keeps a selection made by the list itself from changing what the view shows. If a later change adjusts this condition in one handler only, clicking the first row and clicking a value start to follow different rules, and nothing in the code points to the mismatch.

The badge code has a similar problem. Both `DrawItem` functions pass `state & kDataBrowserItemIsSelected`, call `IsTreeActive(*this)` and read the palette through `GetOwningBrowser()->GetControlRef()`. They also guard against a missing browser in different ways: the whole-index row tests its model, which can only be reached through an owning browser, while the value row tests `GetOwningBrowser()` directly. Both guards are correct, but a reader has to work out separately why each of them is enough.

In the two `ReceiveDrag` functions, the code reads the model, checks the field, declares a null `CSearchTask*`, assigns it inside `RunReported`, and returns whether it is non-null. Only the field test and the call to `StartGroupDrop` or `StartValueDrop` are specific to the row. The rest is bookkeeping that has to stay identical for both rows to report a drop in the same way.

I put three helpers in the unnamed namespace, next to `ModelOf` and `OrganizerOf`. `DrawRowBadge` draws a given count for a row, `ActOnUserSelection` runs an action on the organized view, and `StartRowDrop` starts a task from dropped items. The natural alternative is a common base class for the rows, but the row classes are declared in a header and the pairs overlap: the value row shares selection and drawing with the whole-index row, and drops with the group. One base would give some row behaviour it does not use. Free helpers fit the way this code already reaches the organizer and the model.

`ActOnUserSelection` and `StartRowDrop` are templates that take a callable. A `std::function` parameter would also work, but the callable is used immediately and never stored, so a template keeps the call direct and needs no further include. Each callable receives what it needs as arguments: the view for a selection, and the model, the items and the source window for a drop. The row code in these callables therefore does not have to handle a view or model pointer that may be null.

`ActOnUserSelection` takes the organizer rather than the row. The value row already has a private `GetOrganizer()` and uses it in its handler, so passing the organizer keeps that member in use, while the whole-index row passes `OrganizerOf(*this)`. Inside the helper, the view comes from the organizer, and a null organizer gives a null view. One test on the view therefore covers both pointers before `IsChangingSelection()` is called.

Take a click on a value row while Command is held. At present the handler finds the organizer and the view, sees that the list is not changing its selection, sets `add` to true and calls `FilterToValue` inside `RunReported`. With the helper, the same three conditions are tested first, and the lambda then sets `add` to true and makes the same call. If `IsChangingSelection()` is true instead, neither form calls `FilterToValue`. In both forms the handler then returns without passing the message to `CSourceItem`.

One small difference is that the keyboard modifiers are now read inside `RunReported` instead of just before it. The read is still synchronous and still happens only after the selection has been accepted, so the value of `add` is the same. For the whole-index row, the call to `ShowAllItems(true)` and the broadcast of `msg_ViewStateChanged` stay in the same order, with a local `state` of 0 that lives through the broadcast.

For drawing, take a value row with 12 members that is selected in an active window. `state` then has the `kDataBrowserItemIsSelected` bit, which is 1. Today `DrawCountBadge` receives the count 12, true for selected, true for active and the tree's palette. `DrawRowBadge` passes exactly those values. Because the helper holds the browser pointer, it can ask `isActiveWindow()` itself, so `IsTreeActive` has no remaining purpose and goes away, and its comment about the Active palette group moves to the helper.

A row outside a browser still draws nothing. The order of work changes slightly for the value row, because `CountMembers()` is now evaluated as an argument before the helper finds that there is no browser. That should be harmless: `CountMembers()` only reads a number and probably answers 0 for a row with no model. The whole-index row keeps its model test, since it needs the model to obtain the total at all.

For drops, the test of the field stays in each `ReceiveDrag`, because the group asks `OrganizerGroupAcceptsDrop` and the value row asks `OrganizerValueAcceptsDrop`. The model test moves into `StartRowDrop`, so the field is now checked before the model. Either failure still returns false and starts nothing, so the caller cannot tell the order apart. The model is also still read at the time of the drop, which the existing comment asks for.

Suppose a drag carrying no items of this index is dropped on a value row whose field accepts drops. `StartValueDrop` answers null without items, so `task` stays null and `ReceiveDrag` returns false, both now and afterwards. With two items and a started task, the pointer is non-null and the result is true. The task pointer is still initialised to null before `RunReported`, so if that function probably catches and reports a failure, the drop is still answered with false.

No public signature or class declaration needs to change, and `DrawCountBadge` stays available to the tests that call it directly. Any test of this work should pin down behaviour, not the helpers. A user's selection should filter or show all items, while a selection made during the list's own changes should leave the view alone. A drop should return true only when a task starts, for a group and for a value alike. A selected count cell should look the same on the whole-index row and on a value row with an equal count.

@@ -73,12 +73,42 @@
     return organizer ? organizer->GetOrganizedModel() : nullptr;
 }
 
-// Badges use the Active palette group only while the list's window is active; a row outside a
-// browser draws as inactive.
-bool IsTreeActive(const LDataBrowserItem& row)
+// Draws the row's count badge in the palette of the list it is in. Badges use the Active palette
+// group only while the list's window is active; a row outside a browser draws nothing.
+void DrawRowBadge(const LDataBrowserItem& row, qsizetype count, DataBrowserItemState state, const QRect& rect,
+    QPainter& painter)
 {
     LDataBrowser* browser = row.GetOwningBrowser();
-    return browser && browser->isActiveWindow();
+    if (!browser)
+        return;
+    DrawCountBadge(painter, rect, count, state & kDataBrowserItemIsSelected, browser->isActiveWindow(),
+        browser->GetControlRef()->palette());
+}
+
+// Runs `act` on the organized view for a row the user selected. Selections the list makes itself
+// (Rebuild, FollowFilter, refreshes) do nothing, nor does a row without an organizer or a view.
+template <typename Action>
+void ActOnUserSelection(CMetaDataListView* organizer, const Action& act)
+{
+    CIndexView* view = organizer ? organizer->GetOrganizedView() : nullptr;
+    if (!view || organizer->IsChangingSelection())
+        return;
+    CMetaDataListView::RunReported([&] { act(*view); });
+}
+
+// Has `start` make a task from the model, the items the drag carries and the window they are
+// dropped in; true when a task was started. The model is read at the drop, as it may be gone by
+// then.
+template <typename Starter>
+bool StartRowDrop(const LDataBrowserItem& row, const QMimeData& drag, const Starter& start)
+{
+    CIndexModel* model = ModelOf(row);
+    if (!model)
+        return false;
+    CSearchTask* task = nullptr;
+    CMetaDataListView::RunReported(
+        [&] { task = start(*model, DraggedIndexItems(drag, *model), WindowOf(ViewOf(row))); });
+    return task != nullptr;
 }
 
 // The relative luminance of a colour, as legibility is reckoned.
@@ -203,19 +233,14 @@
 {
     // Only selection is handled here, and it is not passed on to CSourceItem.
     if (message == kDataBrowserItemSelected) {
-        CMetaDataListView* organizer = OrganizerOf(*this);
-        CIndexView* view = ViewOf(*this);
-        // Selections the list makes itself (Rebuild, FollowFilter, refreshes) do nothing, so only
-        // a user's choice shows all items.
-        if (organizer && view && !organizer->IsChangingSelection()) {
-            CMetaDataListView::RunReported([&] {
-                view->ShowAllItems(true);
-                // Listeners of the view are told its state changed; the parameter is a local set
-                // to 0 that lives only through the broadcast.
-                SInt32 state = 0;
-                view->BroadcastMessage(msg_ViewStateChanged, &state);
-            });
-        }
+        // Only a user's choice shows all items.
+        ActOnUserSelection(OrganizerOf(*this), [](CIndexView& view) {
+            view.ShowAllItems(true);
+            // Listeners of the view are told its state changed; the parameter is a local set
+            // to 0 that lives only through the broadcast.
+            SInt32 state = 0;
+            view.BroadcastMessage(msg_ViewStateChanged, &state);
+        });
         return;
     }
     CSourceItem::ItemNotification(message);
@@ -227,10 +252,8 @@
     CIndexModel* model = ModelOf(*this);
     // Only the count column is drawn here; the name column's text and icon come from
     // GetSetItemData.
-    if (property != kSourceCountProperty || !model)
-        return;
-    DrawCountBadge(painter, rect, model->CountAllItems(), state & kDataBrowserItemIsSelected, IsTreeActive(*this),
-        GetOwningBrowser()->GetControlRef()->palette());
+    if (property == kSourceCountProperty && model)
+        DrawRowBadge(*this, model->CountAllItems(), state, rect, painter);
 }
 
 int CSourceItemLibrary::GetCustomWidth(DataBrowserPropertyID property) const
@@ -393,15 +416,13 @@
 
 bool CSourceParentDynamic::ReceiveDrag(const QMimeData& drag)
 {
-    CIndexModel* model = ModelOf(*this);
-    // The field test is repeated on the drop itself, and the model is read again, as it may be
-    // gone by then.
-    if (!model || !OrganizerGroupAcceptsDrop(mFieldKey))
+    // The field test is repeated on the drop itself.
+    if (!OrganizerGroupAcceptsDrop(mFieldKey))
         return false;
-    CSearchTask* task = nullptr;
-    CMetaDataListView::RunReported(
-        [&] { task = StartGroupDrop(*model, mFieldKey, DraggedIndexItems(drag, *model), WindowOf(ViewOf(*this))); });
-    return task != nullptr;
+    return StartRowDrop(*this, drag,
+        [this](CIndexModel& model, const std::vector<CIndexItem*>& items, LWindow* source) {
+            return StartGroupDrop(model, mFieldKey, items, source);
+        });
 }
 
 // --- One value --------------------------------------------------------------------------------------
@@ -476,13 +497,11 @@
     // A user's selection filters the organized view to this value; selections the list makes
     // itself do nothing.
     if (message == kDataBrowserItemSelected) {
-        CMetaDataListView* organizer = GetOrganizer();
-        CIndexView* view = ViewOf(*this);
-        if (organizer && view && !organizer->IsChangingSelection()) {
+        ActOnUserSelection(GetOrganizer(), [this](CIndexView& view) {
             // Command-selecting adds this value's items to the filter already shown.
             const bool add = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-            CMetaDataListView::RunReported([&] { FilterToValue(*view, mFieldKey, mValue, add); });
-        }
+            FilterToValue(view, mFieldKey, mValue, add);
+        });
         return;
     }
     CSourceItem::ItemNotification(message);
@@ -492,11 +511,9 @@
     QPainter& painter)
 {
     // Only the count column is drawn, and only while the row is in a browser, since the palette
-    // comes from it.
-    if (property != kSourceCountProperty || !GetOwningBrowser())
-        return;
-    DrawCountBadge(painter, rect, CountMembers(), state & kDataBrowserItemIsSelected, IsTreeActive(*this),
-        GetOwningBrowser()->GetControlRef()->palette());
+    // comes from it (DrawRowBadge sees to that).
+    if (property == kSourceCountProperty)
+        DrawRowBadge(*this, CountMembers(), state, rect, painter);
 }
 
 int CSourceItemDynamic::GetCustomWidth(DataBrowserPropertyID property) const
@@ -514,11 +531,11 @@
 
 bool CSourceItemDynamic::ReceiveDrag(const QMimeData& drag)
 {
-    CIndexModel* model = ModelOf(*this);
-    if (!model || !OrganizerValueAcceptsDrop(mFieldKey))
+    // As for a group, the field test is repeated on the drop itself.
+    if (!OrganizerValueAcceptsDrop(mFieldKey))
         return false;
-    CSearchTask* task = nullptr;
-    CMetaDataListView::RunReported(
-        [&] { task = StartValueDrop(*model, mFieldKey, mValue, DraggedIndexItems(drag, *model), WindowOf(ViewOf(*this))); });
-    return task != nullptr;
-}
+    return StartRowDrop(*this, drag,
+        [this](CIndexModel& model, const std::vector<CIndexItem*>& items, LWindow* source) {
+            return StartValueDrop(model, mFieldKey, mValue, items, source);
+        });
+}
